The camera format tests can pass when part of a converted picture was never written. The target's 0xEE fill lies within the tolerance for red's V of 240, and the odd-size test never looks at the bytes inside the layout. Make unwritten samples fail both conversion tests, and have the 5x3 case check its colours, including the last column's chroma, so that incomplete conversions are caught.

Both conversion tests fill the target with 0xEE, convert into it, and check that the eight guard bytes still hold the fill. The colour test then compares the picture through expectNear, which accepts a difference of up to 2. The fill is 238 in decimal and red's V is 240, so a V byte that convertPicture leaves alone differs by exactly 2 and passes. In the 4x2 I420 picture that sample is the last byte of the layout, which is where a conversion that stops short would leave a gap.

The odd-size test is weaker still. It converts a uniform 5x3 picture, checks the return value and the guard bytes, and never reads the bytes in between. A conversion that returned true and wrote nothing would satisfy those checks. Odd sizes are where the last column and row need chroma samples of their own, so this test should look at them.

Tightening the tolerance would also separate 238 from 240, but it would demand more exact rounding from libyuv than the tests intend. I prefer to change the fill to 0x33, which is 51. The nearest expected values are 0 and 82, both far outside the tolerance. The fill gets a name shared by the two tests, because its distance from the expected bytes matters and a bare literal hides that. With it, an unwritten red V gives a difference of 189 and fails, where today the difference of 2 passes.

For the odd size I use a white picture with a red last column, because a uniform picture cannot show whether the last chroma sample comes from the right pixels. That column is the fifth, so it shares its chroma with no other column, and the expected values are the ones already stated for red: Y 82, U 90, V 240. In I420 the first U row is bytes 15 to 17, and byte 17 must be near 90. If it is left unwritten today, no check notices; with the new expectations it holds 51 against 90 and fails. The bottom row's chroma is pinned in the same way, since the tables cover both chroma rows. I also assert that each table is as long as the layout, so that an expectation cannot quietly stop early.

YUY2 needs one exception. It packs two pixels in four bytes, so a width of 5 leaves a second luma byte in the last group of each row that belongs to no pixel. The header does not say what that byte holds, and I do not want the test to depend on libyuv's choice. The expected bytes therefore need a marker that expectNear skips, used for that byte alone. The value -1 is safe because no real byte can equal it. The guard checks and the refusal of a target one byte too short stay as they are, apart from the new fill value.

@@ -50,11 +50,19 @@
     return pixels;
 }
 
+// Fills a target before the conversion. Far from every byte expected below (0xEE would pass for
+// red's V of 240), so that a sample left unwritten fails expectNear.
+constexpr uint8_t kUnwritten = 0x33;
+// Stands in an expected picture for a byte that belongs to no pixel.
+constexpr int kAnyByte = -1;
+
 void expectNear(const std::vector<uint8_t>& got, const std::vector<int>& want, const char* what) {
     ASSERT_GE(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i)
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == kAnyByte) continue;
         EXPECT_LE(std::abs(got[i] - want[i]), 2)
             << what << " byte " << i << ": " << int(got[i]) << " for " << want[i];
+    }
 }
 
 // BT.601 with limited range, as the frame codes and the browsers assume: white is Y 235, U and V
@@ -76,27 +84,43 @@
         for (const Case& c : cases) {
             const size_t size = layoutOf(c.format, 4, 2).size;
             // Guard bytes after the picture: nothing may be written past its layout.
-            std::vector<uint8_t> out(size + 8, 0xEE), scratch;
+            std::vector<uint8_t> out(size + 8, kUnwritten), scratch;
             ASSERT_TRUE(
                 convertPicture({src.data(), 4, 2, 16, order}, c.format, out.data(), size, scratch))
                 << nameOf(c.format);
             expectNear(out, c.bytes, nameOf(c.format));
             for (size_t i = size; i < out.size(); ++i)
-                EXPECT_EQ(out[i], 0xEE) << nameOf(c.format) << " wrote past its layout";
+                EXPECT_EQ(out[i], kUnwritten) << nameOf(c.format) << " wrote past its layout";
         }
     }
 }
 
 TEST(PipeWireFormat, OddSizesStayInsideTheirLayoutAndShortTargetsAreRefused) {
-    std::vector<uint8_t> src(5 * 4 * 3, 200), scratch;
-    for (const NodeFormat format : {NodeFormat::kI420, NodeFormat::kNV12, NodeFormat::kYUY2}) {
+    // White with a red last column, which shares its chroma samples with no other column.
+    std::vector<uint8_t> src(5 * 4 * 3, 255), scratch;
+    for (size_t row = 0; row < 3; ++row) src[row * 20 + 16] = src[row * 20 + 17] = 0;
+    struct Case {
+        NodeFormat format;
+        std::vector<int> bytes;
+    } const cases[] = {
+        {NodeFormat::kI420, {235, 235, 235, 235, 82, 235, 235, 235, 235, 82, 235, 235, 235, 235, 82,
+                             128, 128, 90, 128, 128, 90, 128, 128, 240, 128, 128, 240}},
+        {NodeFormat::kNV12, {235, 235, 235, 235, 82, 235, 235, 235, 235, 82, 235, 235, 235, 235, 82,
+                             128, 128, 128, 128, 90, 240, 128, 128, 128, 128, 90, 240}},
+        {NodeFormat::kYUY2, {235, 128, 235, 128, 235, 128, 235, 128, 82, 90, kAnyByte, 240,
+                             235, 128, 235, 128, 235, 128, 235, 128, 82, 90, kAnyByte, 240,
+                             235, 128, 235, 128, 235, 128, 235, 128, 82, 90, kAnyByte, 240}},
+    };
+    for (const auto& [format, bytes] : cases) {
         const size_t size = layoutOf(format, 5, 3).size;
-        std::vector<uint8_t> out(size + 8, 0xEE);
+        ASSERT_EQ(bytes.size(), size) << nameOf(format);
+        std::vector<uint8_t> out(size + 8, kUnwritten);
         ASSERT_TRUE(convertPicture({src.data(), 5, 3, 20, ChannelOrder::kBGR}, format, out.data(),
                                    size, scratch))
             << nameOf(format);
+        expectNear(out, bytes, nameOf(format));
         for (size_t i = size; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xEE) << nameOf(format) << " wrote past its layout";
+            EXPECT_EQ(out[i], kUnwritten) << nameOf(format) << " wrote past its layout";
         EXPECT_FALSE(convertPicture({src.data(), 5, 3, 20, ChannelOrder::kBGR}, format, out.data(),
                                     size - 1, scratch))
             << nameOf(format);
